When a device description is rejected, the error description does not say enough to find the fault. "The description is not XML" gives no position or reason. "No device with a UDN" is the same text for an HTML page, a missing device element and an empty UDN. The URLBase and location failures do not show the URL. Please have each of these descriptions go on to name the particular problem, so that a faulty device can be diagnosed from the error alone. Keep the error codes and the present wording as the start of each text. What is quoted from the device should stay short and on one line.

FromDescription can reject a description in five ways, and each one sets *error to a fixed sentence. The code in CpError tells a caller which family the failure belongs to, but the sentence is all a person gets when one particular device will not load. The details are at hand when the sentence is chosen: the parser knows the line, the tree shows which element is missing, and the URL is in a local variable or a parameter. They are simply dropped.

The XML case loses the most. xmlReadMemory creates and frees its own parser context, and XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 quiet, so a null document is all that comes back. I create the context myself and call xmlCtxtReadMemory with the same options. The context is then still alive after a failure, and xmlCtxtGetLastError returns the line and message. The quiet options stop the printing, while the context still records the error.

The alternative is to keep xmlReadMemory and ask xmlGetLastError, which is libxml2's record across parses. That needs a reset before each call so that a stale error is not reported as this one. A context that belongs to this parse avoids the question. A structured error handler could catch the first error rather than the last, but its signature differs between libxml2 releases. The last error is therefore what gets reported, and for a mismatched tag it may point somewhat after the real mistake. That is still far better than no position at all.

The context has to be freed on success and on failure, so I build the problem text first, then free the context, then test the document. If the context cannot be allocated, xmlCtxtReadMemory and xmlCtxtGetLastError both accept null and return null. The result is then the present sentence with nothing after it. The same holds if libxml2 fails without recording a message.

For a missing device, one condition covers several different mistakes. MissingPart separates them in the order in which the tree is walked: a root element with another name, a root without a device, a device without a UDN element, and a UDN element with no text. Take the well-formed body `<html><body/></html>`. The present lines give "the description has no device with a UDN". The new lines give "the description has no device with a UDN: its root element is <html>, not <root>", which suggests at once that a web page was served instead of a description. For `<root><device/></root>` the same opening is followed by "its <device> has no <UDN>".

The order of statements matters in that branch. The wrapper owns the xmlDoc, and MissingPart reads root->name and the children of device. The present order drops the wrapper first, which is harmless with a constant text but would now read freed nodes. I set *error before g_object_unref and leave a comment saying why.

The URLBase failures get the text of the element appended, and the location failure gets the location. A URLBase of `/upnp/` is not an http URL, so today it yields "the description's URLBase is not a usable http URL". With the change that sentence ends in ": /upnp/". The off-network text gains its URL in the same way and still goes through DeviceErrors::Unreachable, so the split between the two error codes is untouched.

These texts now carry content that a device chose, so they should not be copied in raw. Quotable replaces ASCII control characters with spaces, trims the ends and cuts after at most 120 bytes, adding "..." when it cuts. The trimming also removes the line end that libxml2 puts on its messages. Because the descriptions end up in a std::wstring, the text is presumably converted from UTF-8, so the cut moves back to the start of a character instead of splitting one. ElementText already trims the same blank characters, so I move that into Trimmed and use it in both places.

I keep every present sentence as the beginning of the new one. Code that looks for the old wording inside the description still finds it, although a comparison of the whole text would no longer match. Callers should probably be deciding on the code anyway. I considered separate error codes for the new cases, but the consumers only need to know that the answer was not understood, and a person reads the rest.

DeviceErrors::BadResponse and Unreachable take a const char* and return a CpError whose texts are std::wstring values. The temporary strings I pass therefore only need to live until the call returns, and c_str() on the concatenation is safe. DescriptionFetch and CpControlPoint call FromDescription with the same arguments as before, and the signature does not change.

A test should pin the code and the text for each variant of the missing device, and the quoted value for a malformed and an off-network URLBase. For broken XML it should check the opening sentence and the presence of "line " rather than libxml2's own wording, which can vary between releases. A URLBase well over 120 bytes, with a multi-byte character across the limit, would check the cut. A URLBase with a line break inside it would check that the description stays on one line.

@@ -22,15 +22,54 @@
   return nullptr;
 }
 
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  size_t last = text.find_last_not_of(" \t\r\n");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The most bytes of a device's text that an error description quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// `text` as an error description quotes it: on one line and cut after kMaxQuoted
+// bytes, since the device chooses what it says.
+std::string Quotable(std::string text) {
+  for (char& c : text) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  text = Trimmed(text);
+  if (text.size() <= kMaxQuoted) return text;
+  // Not in the middle of a UTF-8 sequence.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Where and why `parser` failed (": line 3: ..."), to follow the account of the
+// failure; empty when the parser does not tell.
+std::string ParseProblem(xmlParserCtxt* parser) {
+  const xmlError* problem = xmlCtxtGetLastError(parser);
+  if (problem == nullptr || problem->message == nullptr) return std::string();
+  return ": line " + std::to_string(problem->line) + ": " + Quotable(problem->message);
+}
+
+// What a description without a usable root device lacks first, from the root down.
+std::string MissingPart(xmlNode* root, xmlNode* device) {
+  if (root == nullptr) return "it has no root element";
+  std::string name = reinterpret_cast<const char*>(root->name);
+  if (name != "root") return "its root element is <" + Quotable(name) + ">, not <root>";
+  if (device == nullptr) return "its <root> has no <device>";
+  if (ChildElement(device, "UDN") == nullptr) return "its <device> has no <UDN>";
+  return "its <UDN> is empty";
+}
+
 std::string ElementText(xmlNode* element) {
   if (element == nullptr) return std::string();
   xmlChar* content = xmlNodeGetContent(element);
   std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   // Descriptions are often indented inside their elements.
-  size_t first = text.find_first_not_of(" \t\r\n");
-  size_t last = text.find_last_not_of(" \t\r\n");
-  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  return Trimmed(text);
 }
 
 // URLBase when the description names one, else the description's own URL. A URLBase
@@ -43,12 +82,14 @@
     case DeviceUrl::Verdict::Usable:
       return g_uri_parse(base.c_str(), G_URI_FLAGS_NONE, nullptr);
     case DeviceUrl::Verdict::Malformed:
-      *error = DeviceErrors::BadResponse("the description's URLBase is not a usable http URL");
+      *error = DeviceErrors::BadResponse(
+          ("the description's URLBase is not a usable http URL: " + Quotable(base)).c_str());
       return nullptr;
     case DeviceUrl::Verdict::OffNetwork:
       break;
   }
-  *error = DeviceErrors::Unreachable("the description's URLBase is off the network");
+  *error = DeviceErrors::Unreachable(
+      ("the description's URLBase is off the network: " + Quotable(base)).c_str());
   return nullptr;
 }
 
@@ -58,15 +99,20 @@
                                                                  const char* location,
                                                                  const char* body, size_t length,
                                                                  CpError* error) {
+  // A parser context of our own, which still knows after a failure what was wrong.
+  xmlParserCtxt* parser = xmlNewParserCtxt();
   // The document lives as long as its device is known: without a dictionary of its
   // own (some 4 KiB, most of what a small description costs), without the blank
   // text between its elements and with short texts kept in their nodes, a thousand
   // devices take half the memory.
-  xmlDoc* document = xmlReadMemory(body, static_cast<int>(length), location, nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                       XML_PARSE_NODICT | XML_PARSE_COMPACT | XML_PARSE_NOBLANKS);
+  xmlDoc* document =
+      xmlCtxtReadMemory(parser, body, static_cast<int>(length), location, nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                            XML_PARSE_NODICT | XML_PARSE_COMPACT | XML_PARSE_NOBLANKS);
+  std::string problem = document == nullptr ? ParseProblem(parser) : std::string();
+  xmlFreeParserCtxt(parser);
   if (document == nullptr) {
-    *error = DeviceErrors::BadResponse("the description is not XML");
+    *error = DeviceErrors::BadResponse(("the description is not XML" + problem).c_str());
     return GObjectRef<GUPnPDeviceProxy>();
   }
   // The wrapper owns the xmlDoc from here on.
@@ -78,14 +124,19 @@
   }
   std::string udn = ElementText(ChildElement(device, "UDN"));
   if (device == nullptr || udn.empty()) {
+    // Before the wrapper takes the document with it: MissingPart reads its elements.
+    *error = DeviceErrors::BadResponse(
+        ("the description has no device with a UDN: " + MissingPart(root, device)).c_str());
     g_object_unref(wrapper);
-    *error = DeviceErrors::BadResponse("the description has no device with a UDN");
     return GObjectRef<GUPnPDeviceProxy>();
   }
   GUri* base = UrlBase(root, location, context, error);
   if (base == nullptr) {
     g_object_unref(wrapper);
-    if (SUCCEEDED(error->code)) *error = DeviceErrors::BadResponse("the location does not parse");
+    if (SUCCEEDED(error->code)) {
+      *error = DeviceErrors::BadResponse(
+          ("the location does not parse: " + Quotable(location)).c_str());
+    }
     return GObjectRef<GUPnPDeviceProxy>();
   }
   auto proxy = GObjectRef<GUPnPDeviceProxy>::Adopt(GUPNP_DEVICE_PROXY(g_object_new(
